The fill tests judge a fill only as a whole-grid result: the soundness check wants a listed word in every slot, and the random brute-force comparison never passes a selection. Filling a selection therefore has no random coverage, and a stray letter in an empty cell outside it would slip past the soundness check. Extend the tests so that random selections are judged too: slots that may change get distinct words, partly written crossings keep a fitting word, and everything else stays. Add a few fixed selection cases with a single correct result as well.

ExpectSoundFill states what a good fill is, and at present it knows one kind. It walks GridSlots(after), demands that each pattern is a word of the list and that no word comes twice, and then compares the cells that were not empty in before. For a whole-grid fill that is the right definition.

For a selection it is wrong in two directions. TFillRegion lets the caller restrict the fill to slots with an empty cell inside a rectangle, and the other slots may legitimately stay empty or half written. The check would reject such a result, because a slot of blanks is not in words. In the other direction, its cell loop skips each cell that was empty before, so it says nothing about a letter written where the selection does not reach.

A small grid shows both sides. Take the rows "...", "###", "..." with only the middle cell of the top row selected and КОТ as the one word. The correct result is "КОТ", "###", "...". The present check looks up three blanks for the bottom slot, does not find them in words, and fails a correct fill. If letters had been written into the bottom row instead, the loop over cells would not object, since those cells were empty in before.

The random test has the same limit. It calls FillCells(grid, words, {}, options), and the empty braces mean the whole grid. So 300 rounds of varied blocks and given letters exercise backtracking for whole grids and leave the planning of a selection untouched.

I give ExpectSoundFill a region parameter that defaults to the whole grid, so its present calls keep their form. A second checker for selections would repeat most of the rules, and the two could drift apart. With one function, the whole grid is simply the case where every slot may change and no slot is merely kept.

The test has to decide for itself which slots may change. TGridFillPlan carries that information, but reading it from there would let a planning mistake excuse itself. A small helper, MayChange, restates the rule of the region: any slot when WholeGrid is set, otherwise a slot with an empty cell of before inside the inclusive bounds of Rect. A selected cell that already holds a letter does not count.

With the slots split into changed and kept, the rules follow. A changed slot must read as a listed word, and that word must differ from the other changed slots and from the complete words standing in kept slots. I put those standing words into seen first, so the existing "twice" expectation covers both. Two equal words that already stood in the grid are not an error of the fill, so inserting them carries no expectation.

A kept slot may still receive letters through a crossing, and then some word of the list has to fit it. I check this only when its pattern differs from before, because a slot that the fill never touches owes nothing. For the pattern " А " the word ТАК fits and КОТ does not. I do not demand here that the fitting word is still unused. The region's contract promises only that some word fits, and a general check should not claim more than that.

The cell comparison becomes stricter. A cell may differ only if it was empty and belongs to a changed slot; every other cell must equal before. For a whole grid this adds one thing: an empty cell that lies in no slot, such as one enclosed by blocks, must stay empty. Only slot words are written back, so that should hold already.

Both the kept-slot rule and HasFill need to know whether a word fits a pattern. HasFill does this with a flag and an inner loop. I move the comparison into Fits, which uses the four-iterator form of std::equal, so different lengths compare as unequal and the separate size test is no longer needed. HasFill accepts exactly the same words as before.

For random selections I considered a full brute force like HasFill and decided against it. It would have to model precisely how watched slots interact with each other and with words already placed, and an error there would look like a fault of the search. A one-sided truth is enough and is certain. If the whole grid has a fill, its words in the changed slots are a valid fill of the selection too, because every crossing has its own distinct word. So whenever truth holds and some slot may change, the selection must end as Filled.

The opposite implication does not hold, since a selection may well be fillable where the whole grid is not. In those rounds the test accepts either ending and checks what it can: a Filled result must pass ExpectSoundFill with the region, and any other ending must leave the grid's rows as they were. A selection without a slot to change puts no demand on the status, because there is nothing to fill. The grid still has to come back unchanged.

The corners come from a generator of their own, corners, so the sequence drawn from random stays as it is and the existing rounds keep their grids and words. std::minmax orders each pair of coordinates, which gives Rect proper inclusive bounds, including one-cell selections. A counter, selected, guards against an empty test. I ask for more than 10 filled selections that had a slot to change. The test already demands more than 30 whole fills, and most of those rounds probably select such a slot, so the bound is cautious.

Random rounds do not explain themselves when they fail, so I also want fixed cases with one possible result. A single selected cell fills its slot whole and leaves an unrelated slot empty. In "К..#.." only the first slot changes, although АБ would fit the second. A complete ЫЫЫ inside the selection stays, even though no list holds it, while the whole-grid mode would refuse it. A complete КОТ inside the selection is not used again, so the empty slot has to take ТАК. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,11 @@
 // Filling grids: what a fill keeps, what it may change, and every way it ends without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "fill/FillSearch.h"
 #include "fill/GridFill.h"
@@ -34,17 +36,55 @@
     return FillCells(GridFromRows(rows), words, region, options);
 }
 
-// Every slot of the grid a word of the list, none twice, every letter of `before` kept.
-void ExpectSoundFill(const TGridCells& before, const TGridCells& after, const std::set<std::string>& words) {
+// Whether the word can stand in the pattern's slot: as long as it, with all its letters kept.
+bool Fits(const std::string& pattern, const std::string& word) {
+    return std::equal(pattern.begin(), pattern.end(), word.begin(), word.end(),
+                      [](char given, char letter) { return given == EmptyChar || given == letter; });
+}
+
+// Whether the fill may put a word into the slot: any slot when the region is the whole grid,
+// otherwise a slot with an empty cell inside the rectangle.
+bool MayChange(const TGridCells& before, const TSlot& slot, const TFillRegion& region) {
+    const TGridRect& rect = region.Rect;
+    bool inside = region.WholeGrid;
+    for (int k = 0; k < slot.Length && !inside; ++k) {
+        const int c = slot.CellCol(k);
+        const int r = slot.CellRow(k);
+        inside = c >= rect.Left && c <= rect.Right && r >= rect.Top && r <= rect.Bottom && IsEmptyCell(before.Cell(c, r));
+    }
+    return inside;
+}
+
+// Every slot the region lets change a word of the list, none twice and none that already stood
+// complete in another slot; a word still fits every other slot that got letters; every letter
+// of `before` and every cell outside the changed slots kept.
+void ExpectSoundFill(const TGridCells& before, const TGridCells& after, const std::set<std::string>& words,
+                     const TFillRegion& region = {}) {
+    std::vector<TSlot> changed;
     std::set<std::string> seen;
-    for (const TSlot& slot : GridSlots(after)) {
+    for (const TSlot& slot : GridSlots(before)) {
+        if (MayChange(before, slot, region)) {
+            changed.push_back(slot);
+            continue;
+        }
+        const std::string old = SlotPattern(before, slot);
+        const std::string now = SlotPattern(after, slot);
+        if (old.find(EmptyChar) == std::string::npos)
+            seen.insert(old);
+        const bool open = std::any_of(words.begin(), words.end(), [&](const std::string& w) { return Fits(now, w); });
+        EXPECT_TRUE(now == old || open) << "no word fits '" << U(now) << "'";
+    }
+    std::set<std::pair<int, int>> writable;
+    for (const TSlot& slot : changed) {
         const std::string word = SlotPattern(after, slot);
         EXPECT_TRUE(words.count(word)) << U(word);
         EXPECT_TRUE(seen.insert(word).second) << U(word) << " twice";
+        for (int k = 0; k < slot.Length; ++k)
+            writable.emplace(slot.CellCol(k), slot.CellRow(k));
     }
     for (int c = 0; c < before.ColCount(); ++c) {
         for (int r = 0; r < before.RowCount(); ++r) {
-            if (!IsEmptyCell(before.Cell(c, r))) {
+            if (!IsEmptyCell(before.Cell(c, r)) || !writable.count({c, r})) {
                 EXPECT_EQ(after.Cell(c, r), before.Cell(c, r)) << c << "," << r;
             }
         }
@@ -133,6 +173,29 @@
     EXPECT_EQ(none.outcome.Status, TFillStatus::Exhausted);
 }
 
+TEST(GridFillTest, ASelectionChangesOnlyTheSlotsWithAnEmptyCellInIt) {
+    struct Case {
+        std::vector<std::string> rows;
+        TGridRect rect;
+        std::vector<std::string> words;
+        std::vector<std::string> filled;
+    };
+    const std::vector<Case> cases = {
+        {{"...", "###", "..."}, {1, 0, 1, 0}, {"КОТ"}, {"КОТ", "###", "..."}},  // one cell: its slot whole
+        {{"К..#.."}, {2, 0, 2, 0}, {"КОТ", "АБ"}, {"КОТ#.."}},
+        {{"ЫЫЫ", "###", "..."}, {0, 0, 2, 2}, {"КОТ"}, {"ЫЫЫ", "###", "КОТ"}},  // complete, so not judged
+        {{"КОТ", "###", "..."}, {0, 0, 2, 2}, {"КОТ", "ТАК"}, {"КОТ", "###", "ТАК"}},
+    };
+    for (const Case& c : cases) {
+        TFillRegion region;
+        region.WholeGrid = false;
+        region.Rect = c.rect;
+        const Filled f = Fill(c.rows, c.words, region);
+        EXPECT_EQ(f.outcome.Status, TFillStatus::Filled) << c.rows[0];
+        EXPECT_EQ(RowsOfGrid(f.grid), c.filled);
+    }
+}
+
 TEST(GridFillTest, StopsOnCancelOrTimeWritingNothing) {
     const std::vector<std::string> rows = {"...", "...", "..."};
     std::atomic<bool> cancel{true};
@@ -177,12 +240,7 @@
     const TSlot& slot = slots[next];
     const std::string pattern = SlotPattern(grid, slot);
     for (const std::string& word : words) {
-        if (word.size() != pattern.size() || used.count(word))
-            continue;
-        bool fits = true;
-        for (std::size_t k = 0; k < word.size() && fits; ++k)
-            fits = pattern[k] == ' ' || pattern[k] == word[k];
-        if (!fits)
+        if (used.count(word) || !Fits(pattern, word))
             continue;
         used.insert(word);
         WriteSlot(grid, slot, word);
@@ -206,6 +264,8 @@
     const std::string wider = W("АБВГ");
     int filled = 0;
     int exhausted = 0;
+    int selected = 0;
+    std::mt19937 corners(20261216);  // its own sequence: the grids and words do not depend on it
     for (int round = 0; round < 300; ++round) {
         TGridCells grid(4, 4);
         for (int c = 0; c < 4; ++c) {
@@ -240,7 +300,26 @@
             ++exhausted;
             EXPECT_TRUE(f.outcome.Status == TFillStatus::Exhausted || f.outcome.Status == TFillStatus::NoCandidate);
         }
-    }
+        // A selection asks less: where the whole grid has a fill, so has every selection of it.
+        const auto [left, right] = std::minmax({static_cast<int>(corners() % 4), static_cast<int>(corners() % 4)});
+        const auto [top, bottom] = std::minmax({static_cast<int>(corners() % 4), static_cast<int>(corners() % 4)});
+        TFillRegion region;
+        region.WholeGrid = false;
+        region.Rect = {left, top, right, bottom};
+        const bool changes = std::any_of(slots.begin(), slots.end(),
+                                         [&](const TSlot& slot) { return MayChange(grid, slot, region); });
+        const Filled part = FillCells(grid, words, region, options);
+        if (truth && changes) {
+            EXPECT_EQ(part.outcome.Status, TFillStatus::Filled) << "selection of round " << round;
+        }
+        if (part.outcome.Status == TFillStatus::Filled) {
+            selected += changes ? 1 : 0;
+            ExpectSoundFill(grid, part.grid, std::set<std::string>(words.begin(), words.end()), region);
+        } else {
+            EXPECT_EQ(RowsOfGrid(part.grid), RowsOfGrid(grid)) << "nothing written";
+        }
+    }
+    EXPECT_GT(selected, 10);
     EXPECT_GT(filled, 30);
     EXPECT_GT(exhausted, 30);
 }
